The lists of each group's units and teachers come with two promises that the tests do not check directly. A caller that keeps the lists it took still has them unchanged after a later change of the entries builds new ones, and placing a unit makes no difference to what is listed. Please cover both with cases of their own, so that a slip in either shows up here and not in a search that picks its group wrongly.

`runs::UnitsOfGroups()` hands out a `std::shared_ptr<const GroupUnits>`, and its declaration says two things about the result. A holder keeps its lists even when a later change of the entries builds new ones, and the lists come from the units' entries alone, which placing units leaves as they are. The checks around the places I touch compare freshly taken lists with the entries, for example that group B has `teacher1` and `teacher3`. They do not look again at lists taken earlier, and they say nothing about a unit's cell.

The first gap matters because a wrong implementation would be easy to write. If the function refilled one shared object in place, every fresh call would still return correct lists, so checks on fresh lists would pass. Code that was still walking the older lists would see them change underneath it. The case therefore has to hold a pointer across a change of the entries and read it afterwards.

In that case the first class is `teacher1` with group A, and `held` takes the lists while the first `BuiltWeek` exists. A second class, `teacher2` with group A, is then added and the week is built again. With the units numbered from 1, the fresh lists give units 1 and 2 and both teachers for group A, while `held` must still give unit 1 and `teacher1` only. Refilling in place would make `held` show both units, and the case would fail. Checking the fresh lists as well is necessary: otherwise a function that never rebuilt anything would satisfy the checks on `held`.

`held` has to outlive the inner scope, so I declare it before that scope with its full type and include `<memory>` for it. The first `BuiltWeek` ends before the unit is added, because the working timetable is freed with its scope and two of them should not overlap. Reading `held` after that is sound, since the vectors belong to the `GroupUnits` object that the pointer keeps alive.

For placement, I put one unit of group A on `Cell(0, 0)` and leave another unit of the same group unplaced. The placed unit has `teacher2` and the unplaced one `teacher1`, so the expected teachers are in teacher order while the units are in unit order, and the two lists cannot be confused with each other. Units 1 and 2 must both be listed. An implementation that read only placed units would lose unit 2, and one that read only units still waiting for a cell would lose unit 1. Both units sit in one week so that a single build covers both mistakes.

I considered asserting that two calls with unchanged entries return the same pointer, since the declaration says that the lists are kept. I leave that out because it would pin how the work is saved, whereas what a caller relies on is the content. Both cases follow what the declaration already promises, so they should pass with the program as it stands, and no existing check is altered.

@@ -2,6 +2,7 @@
 // taken from the units' entries, and built again once the entries change.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "runs/group_units.h"
@@ -36,6 +37,28 @@
   EXPECT_EQ(lists->teachers[static_cast<std::size_t>(week.groupB)], (std::vector<int>{week.teacher1, week.teacher3}));
 }
 
+// Lists taken before a change of the entries stay as they were for their
+// holder, while a new call gives the lists of the changed entries.
+TEST_F(GroupUnitsTest, AHolderKeepsItsListsWhenTheEntriesChange) {
+  SearchWeek week;
+  const auto group = static_cast<std::size_t>(week.groupA);
+  const int first = week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}});
+  std::shared_ptr<const runs::GroupUnits> held;
+  {
+    BuiltWeek built(week);
+    ASSERT_EQ(built.result, 0);
+    held = runs::UnitsOfGroups();
+  }
+  const int second = week.Add({{SearchWeek::Class(week.teacher2, {week.groupA})}});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  const auto lists = runs::UnitsOfGroups();
+  EXPECT_EQ(lists->units[group], (std::vector<int>{first, second}));
+  EXPECT_EQ(lists->teachers[group], (std::vector<int>{week.teacher1, week.teacher2}));
+  EXPECT_EQ(held->units[group], (std::vector<int>{first}));
+  EXPECT_EQ(held->teachers[group], (std::vector<int>{week.teacher1}));
+}
+
 // A class without a group list of its own shares the groups of the next
 // class of its unit that has one; a class after the last list has none.
 TEST_F(GroupUnitsTest, AClassWithoutGroupsTeachesTheGroupsOfTheNextClass) {
@@ -50,4 +73,17 @@
   EXPECT_TRUE(lists->teachers[static_cast<std::size_t>(week.groupB)].empty());
 }
 
+// The lists come from the entries alone: the cell of a unit plays no part.
+TEST_F(GroupUnitsTest, APlacedUnitIsListedLikeAnUnplacedOne) {
+  SearchWeek week;
+  const auto group = static_cast<std::size_t>(week.groupA);
+  const int placed = week.Add({{SearchWeek::Class(week.teacher2, {week.groupA})}, Cell(0, 0)});
+  const int unplaced = week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  const auto lists = runs::UnitsOfGroups();
+  EXPECT_EQ(lists->units[group], (std::vector<int>{placed, unplaced}));
+  EXPECT_EQ(lists->teachers[group], (std::vector<int>{week.teacher1, week.teacher2}));
+}
+
 }  // namespace
